StrellSocketReader holds on to data it has already passed on. A received block stays referenced by the reader while its put waits for room, and bytes from a QtSocketReader stay referenced until the reader ends. A consumer can then find the block shared and be unable to write it in place. Received blocks should go out without a reader reference, and handed-over bytes should be released after their put.

The completion step copies `block` into `out`, resets `block` and calls `Forward(out)`. `Forward` takes a const reference and goes through the templated `PutQuantum`, which makes yet another reference, a `RefPtr<Quantum>`, for the put. So `out` remains a second holder until the put returns. If the put goes through at once, that is short. If the consumer's in-port is full, the reader is suspended with `out` still alive, and the consumer may reach the block before the reader resumes. `QtBytes::IsShared` then says true, although the reader will never touch those bytes again. This hits the busy case, where the reader outruns its consumer.

The hand-over path holds its reference far longer. `first` and `handOver` refer to the QtSocketReader quantum, whose `m_socketData` refers to the bytes. `handOver` goes out of scope with its `if`, but `first` belongs to `Run` and lives until the reader ends. The handed-over bytes therefore stay in memory, and look shared, for the whole connection.

For received blocks I build the `RefPtr<Quantum>` myself, reset `block`, and move the quantum into the `PutQuantum` overload that takes it by value. `Forward` cannot do this, because its const reference leaves the caller's holder in place, and its signature is declared in the header. For the hand-over I copy the data and end-of-stream pointers into locals and reset `handOver` and `first` before putting anything. Clearing `m_socketData` inside the quantum would be shorter, but it would alter an object that someone else might still hold. `Forward` stays for these bytes, followed by a reset of `data`: this is the reader's first put on `m_dataOut`, so it probably finds room and returns before the consumer runs.

Take a received block of 16384 bytes with one linked consumer. At present its count goes from 1 to 2 for `out`, back to 1 with the reset, and to 2 again for the quantum, so during a waiting put the reader still accounts for one reference. With the change the count goes from 1 to 2 and back to 1, and that one reference travels with the put. That also replaces two atomic increments and two decrements on the reader's side with one of each. For 300 handed-over bytes, today the consumer shares them with the quantum behind `first` until `Run` returns; afterwards the reader has let go before it starts receiving.

Order does not change: the count still precedes the data, and a handed-over end of stream still follows it and ends the run. `socket` has its own reference, so dropping the quantum does not affect it. If several consumers are linked, the block is still shared among them, as it must be. I still have to check that the by-value `PutQuantum` moves its argument on to the controller; the signature suggests it. A test should fill the consumer's in-port, let a put wait, and expect `IsShared` to be false on the block once it is taken. A second should expect the same for handed-over bytes while the socket stays open.

@@ -49,14 +49,21 @@
   // stream in order. If the end of stream was handed over too, the socket is not read at all.
   if (RefPtr<QtSocketReader> handOver = first.DynCast<QtSocketReader>()) {
     socket = handOver->m_socket;
-    if (handOver->m_socketData && handOver->m_socketData->GetData().size()) {
-      m_total += handOver->m_socketData->GetData().size();
+    RefPtr<QtBytes> data = handOver->m_socketData;
+    const auto eof = handOver->m_socketEof;
+    // The start quantum refers to the bytes as well. It is dropped here, since it would otherwise
+    // keep them in memory, and shared with the consumer, until the reader ends.
+    handOver.Reset();
+    first.Reset();
+    if (data && data->GetData().size()) {
+      m_total += data->GetData().size();
       if (ctl->IsLinked(static_cast<const OutPort*>(&m_countOut)))
         PutQuantum(m_countOut, RefPtr<QtBytesCount>(new QtBytesCount(m_total)));
-      Forward(handOver->m_socketData);
+      Forward(data);
+      data.Reset();
     }
-    if (handOver->m_socketEof) {
-      PutQuantum(m_eofOut, handOver->m_socketEof);
+    if (eof) {
+      PutQuantum(m_eofOut, eof);
       return;
     }
   }
@@ -103,9 +110,11 @@
         ctl->WaitInPort(nullptr, 0, nullptr, 0, nullptr, 0);
       }
     }
-    RefPtr<QtBytes> out = block;
+    // The reader's only reference moves into the put. A reference kept here would make the block
+    // look shared while the put waits for room, and the consumer could not write it in place.
+    RefPtr<Quantum> out(block.Get());
     block.Reset();
-    Forward(out);
+    PutQuantum(m_dataOut, static_cast<RefPtr<Quantum>&&>(out));
     return true;
   };
 
